The lowest trail byte of a pair is the bare number 0x30 in PairsOf, and nothing says why trail bytes below it are skipped or that the line-feed separation depends on it. Give the limit a name and explain it, without changing any decoded text.

PairsOf writes one line per slot of the pair table, and the line holds the lead and trail bytes only if IsLeadByte accepts the lead and `trail >= 0x30`. The body comment repeats that number without a reason, and the comment above the function says only that no pair swallows a line feed. The limit also has a second job: it keeps 0x0A from being written as a trail byte. Someone who lowers it to admit more trail bytes gets no hint of that.

Take a lead byte of 0x82 on a page where IsLeadByte accepts it. With trail 0x2F the slot gets a bare line feed, and with trail 0x30 it gets 0x82, 0x30 and a line feed. Both results are the same under the new lines, because kFirstTrailByte is 0x30. If the limit were 0x00, trail 0x0A would give 0x82, 0x0A and a line feed. That is two line feeds for one slot, so the slots behind it would probably shift and decode to the wrong characters without any error.

I put kFirstTrailByte next to kFirstLeadByte and kTrailCount, since these constants describe the same table. A longer comment beside the condition would explain the number, but it would not stop a bad value. A static_assert that the limit lies above `'\n'` does, and it costs nothing at run time. I leave kTrailCount at 256 and do not start the table at the new limit. Every slot position would move, and the lookup in Decode would have to follow, for no gain in clarity.

The comments on PairsOf then have to refer to the name, and the upper one should give both reasons why the lines stay in step: each lead byte is followed by its trail byte, and no trail byte is itself a line feed. Callers of Decode get the same units as today, so no new test is needed. The existing decoding tests should pass unchanged, and the compiler checks the one new condition.

@@ -19,6 +19,12 @@
 constexpr int kFirstLeadByte = 0x81;
 constexpr int kTrailCount = 256;
 constexpr int kPairCount = (256 - kFirstLeadByte) * kTrailCount;
+// No page's trail bytes start below this, so PairsOf leaves the slots under it empty, and Decode
+// gives the default unit for a pair that reads one of them.
+constexpr int kFirstTrailByte = 0x30;
+// PairsOf parts the pairs by line feeds. A pair with a line feed for its trail byte would add a
+// line of its own and shift the slots behind it.
+static_assert(kFirstTrailByte > '\n');
 
 /// Bytes that stand for other characters than the decoder of this computer says.
 struct BytePatch
@@ -132,17 +138,20 @@
     return units;
 }
 
-/// All pairs are decoded in one go, parted by line feeds, which no pair swallows.
+/// All pairs are decoded in one go, parted by line feeds. No pair swallows a line feed, because its
+/// lead byte always has a trail byte behind it, and no pair adds one, because trail bytes below
+/// kFirstTrailByte are left out. So each slot keeps the line that belongs to it.
 std::vector<char16_t> PairsOf(const PageRow& page)
 {
     // Every slot gets its own line: the pair's bytes if the lead byte opens pairs and the trail is
-    // at least 0x30, otherwise nothing, so an empty line marks a slot without a character.
+    // at least kFirstTrailByte, otherwise nothing, so an empty line marks a slot without a
+    // character.
     QByteArray bytes;
     // At most two bytes and a line feed per slot.
     bytes.reserve(qsizetype(3) * kPairCount);
     for (int lead = kFirstLeadByte; lead < 256; ++lead) {
         for (int trail = 0; trail < kTrailCount; ++trail) {
-            const bool isPair = IsLeadByte(page, lead) && trail >= 0x30;
+            const bool isPair = IsLeadByte(page, lead) && trail >= kFirstTrailByte;
             if (isPair) {
                 bytes.append(static_cast<char>(lead)).append(static_cast<char>(trail));
             }
